Converting one short number breaks the same text into characters again and again. `Crypt` and `EnCrypt` split the whole key into a list of strings and join parts of it. The shift routine then splits those parts and the text once more, and `EnCrypt` also builds such a list just to learn a length. Please make the conversions read characters directly from the text they already have, so that the code is easier to follow and makes no string per character. Results must stay the same, including the -1 and `BlockString` outcomes and what `SplitCharacters` returns for malformed UTF-8.

The cipher works on characters, but its data arrives as UTF-8 bytes, so something has to find where each character ends. Today `SplitCharacters` is the one place that knows how, and it always answers with a `std::vector<std::string>`. Every other function that needs a character, or merely a number of characters, has to ask for that whole list.

The consequence is a chain of splitting and joining. `GetPassword` appends one character per key entry to a string. `Crypt` splits that string, `PartsFor` joins some of the pieces into `forward` and `reverse`, and `VishenerCrypt` splits its password and its text again on every call. The data goes from text to list and back several times without changing its meaning.

`Crypt(-305)` shows the amount of work. The decimal text has 4 characters and the key has twenty. Splitting the key makes 20 strings. Each of the two `VishenerCrypt` calls makes 4 strings for the text and 4 for its part of the key, which adds 16. That is 36 small strings in five vectors, and none of them outlives the conversion.

`EnCrypt` adds one more case. It calls `SplitCharacters(cryptText).size()` and throws the list away, and it does so before it compares the length with `LengthPassword`. A stored text that is far too long therefore gets one string per character just to be refused with -1. The menu store passes preference text straight to `EnCrypt`, so the length of that text depends on what the store holds.

The cause is that finding the next character and collecting all characters are one operation. I separate them. `TakeCharacter` receives a `std::string_view` by reference, returns a view of its first character and moves the view past it. `CountCharacters` repeats that step and counts. `SplitCharacters` becomes a short loop over the same step, so the UTF-8 rules still exist once. It has to stay, because the header declares it and the tests call it.

The rules themselves move over unchanged. A lead byte announces a length, the announced bytes must all be present, and each following byte must be a continuation byte. Otherwise one byte is taken alone. For the bytes C3 41, the lead announces two bytes but 41 is no continuation, so the present code gives C3 and then 41 as two characters, and the new step does the same. For E2 82 at the end of a text, three bytes are announced and two remain, so both versions again give two characters of one byte each.

`PartsFor` needs the most thought, because it indexes the key from both ends and `TakeCharacter` can only walk a view forwards. I count the key first and then walk it once. A character goes to `forward` while its index is below `length`, and to `reverse` once its index is at least `count - length`. Inserting each of those at the front of `reverse` turns their order round. With twenty characters and length 3, indexes 0, 1 and 2 go to `forward`, and indexes 17, 18 and 19 are inserted in turn, so `reverse` reads entries 20, 19, 18 as before.

Two limits of that function matter. Above ten characters the two parts share entries, so the two conditions have to be independent tests and not an if with an else. And `length` is still clamped to the number of key characters, which also keeps the unsigned subtraction `count - length` from wrapping round. Inserting at the front moves bytes that are already there, but for a key of twenty characters that cost is negligible.

`VishenerCrypt` currently compares the two list sizes before it shifts anything. Without lists I could count both texts first, but that walks each of them twice for no gain. The loop can test for an empty `password` at the moment it needs the next key character. The point at which a short key is noticed moves, but the result does not: a short key and an unknown character both return `BlockString`, and whatever `out` has gathered by then is discarded. A key longer than the text is still accepted, and its remaining characters are never read.

The nested call in `Crypt` deserves a check, because a blocked inner call hands the marker to the outer call as if it were text. For a number of several digits, the space in the marker is not found in the alphabet and the outer call blocks. For a single digit, `forward` holds one character while the marker is longer than that. Today the size comparison catches this. In the new loop, either the first character of the marker is not found, or the key runs out before the second. Both paths return `BlockString`, so the comment in `Crypt` stays true.

I considered going further and carrying alphabet positions between the two shifts, which would also save the lookups in the second one. That would make the result of the first shift depend on its position and no longer on its character. The two agree only if the alphabet holds each character once. It probably does, but this clean-up does not need to rest on that, so each shift still reads and writes text through `SearchDict` and `dict`.

Views bring a question of lifetime. `PartsFor(GetPassword(), length)` binds a view to a temporary string, which lives until the end of the full expression, and `KeyParts` owns its two strings, so nothing dangles afterwards. In the nested call of `Crypt`, the inner result lives just as long. In `SplitCharacters`, `emplace_back` builds an owning string from the view, so its callers still receive independent copies.

`GetPassword` has a smaller instance of the same habit. Its conditional expression has a `std::string` temporary on one side, so the dictionary entry on the other side is copied before it is appended. A plain if and else appends the entry directly and adds a space for a position outside the alphabet. The range test still comes before the cast to `size_t`.

No signature in the header changes, so callers compile and get what they get today. The tests should pin the results that this rewrite could disturb: known enciphered values, round trips for numbers longer than ten characters so that the shared key entries are used, and a bad key entry both inside and outside the part that a text uses. They should also cover a text of twenty-one characters, which must still give -1, and a one-digit number with a bad key entry, which must still give `BlockString`. For `SplitCharacters`, the two malformed inputs above are worth fixed cases.

@@ -5,6 +5,8 @@
  * Both directions cut the same two strings from the key and run the same shift routine over them
  * with opposite signs. Failure travels as the marker text BlockString inside the class and leaves
  * EnCrypt as -1.
+ * Texts and keys are walked one UTF-8 character at a time through views; SplitCharacters, which
+ * copies the characters into a list, is built on the same step.
  */
 #include "services/privacy.h"
 
@@ -29,6 +31,31 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Takes the first character off the front of `rest`, which must not be empty, and returns it as a
+// view of the same text. A byte that starts no well-formed sequence is taken alone.
+std::string_view TakeCharacter(std::string_view& rest) {
+  size_t n = SequenceLength(static_cast<unsigned char>(rest[0]));
+  bool wellFormed = n > 0 && n <= rest.size();
+  for (size_t k = 1; wellFormed && k < n; ++k)
+    wellFormed = IsContinuation(static_cast<unsigned char>(rest[k]));
+  // Consuming a single byte guarantees progress, and lets the next byte start a valid character
+  // again.
+  if (!wellFormed) n = 1;
+  const std::string_view character = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return character;
+}
+
+// How many characters SplitCharacters would give, without making them.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
 std::string KeyEntryName(int j) { return "ID" + std::to_string(j); }
 
 // The first `length` key characters in order, and the last `length` backwards.
@@ -38,12 +65,15 @@
 
 // With twenty key characters and length 3, forward takes entries 1, 2, 3 and reverse takes 20, 19,
 // 18. Above ten characters the two strings share entries.
-KeyParts PartsFor(const std::vector<std::string>& key, size_t length) {
+KeyParts PartsFor(std::string_view key, size_t length) {
   KeyParts parts;
-  if (length > key.size()) length = key.size();  // the shift then reports the short key
-  for (size_t i = 0; i < length; ++i) {
-    parts.forward += key[i];
-    parts.reverse += key[key.size() - 1 - i];
+  const size_t count = CountCharacters(key);
+  if (length > count) length = count;  // the shift then reports the short key
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view character = TakeCharacter(key);
+    if (i < length) parts.forward += character;
+    // Each later character goes in front, so the last one of the key ends up first.
+    if (i >= count - length) parts.reverse.insert(0, character);
   }
   return parts;
 }
@@ -64,18 +94,7 @@
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    bool wellFormed = n > 0 && i + n <= text.size();
-    for (size_t k = 1; wellFormed && k < n; ++k)
-      wellFormed = IsContinuation(static_cast<unsigned char>(text[i + k]));
-    // Consuming a single byte guarantees progress, and lets the next byte start a valid character
-    // again.
-    if (!wellFormed) n = 1;
-    out.emplace_back(text.substr(i, n));
-    i += n;
-  }
+  while (!text.empty()) out.emplace_back(TakeCharacter(text));
   return out;
 }
 
@@ -97,7 +116,10 @@
     const int position = engine().prefs().GetInt(KeyEntryName(j));
     // The range is tested before the cast, because a negative position would become a huge index.
     const bool inAlphabet = position >= 0 && position < static_cast<int>(dict.size());
-    key += inAlphabet ? dict[static_cast<size_t>(position)] : std::string(" ");
+    if (inAlphabet)
+      key += dict[static_cast<size_t>(position)];
+    else
+      key += ' ';
   }
   return key;
 }
@@ -125,14 +147,14 @@
 
 std::string Privacy::VishenerCrypt(std::string_view text, std::string_view password,
                                    bool isEncrypt) const {
-  const std::vector<std::string> chars = SplitCharacters(text);
-  const std::vector<std::string> keyChars = SplitCharacters(password);
-  if (keyChars.size() < chars.size()) return std::string(BlockString);
   std::string out;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const int t = SearchDict(chars[i]);
+  // Both views shrink from the front in step, so their first characters always belong together.
+  while (!text.empty()) {
+    // The key is shorter than the text; what was shifted so far is dropped.
+    if (password.empty()) return std::string(BlockString);
+    const int t = SearchDict(TakeCharacter(text));
     if (t == -1) return std::string(BlockString);
-    const int k = SearchDict(keyChars[i]);
+    const int k = SearchDict(TakeCharacter(password));
     if (k == -1) return std::string(BlockString);
     // Text "7" with key "5" moves forward to 7 + 5 = 12, which is "B"; moving back gives 12 - 5 =
     // 7 again.
@@ -143,16 +165,17 @@
 
 std::string Privacy::Crypt(int count) const {
   const std::string s = std::to_string(count);
-  const KeyParts parts = PartsFor(SplitCharacters(GetPassword()), s.size());
+  // Decimal text is ASCII, so its bytes are its characters.
+  const KeyParts parts = PartsFor(GetPassword(), s.size());
   // A block from the inner call contains spaces, which the alphabet lacks, so the outer call
   // blocks as well and the marker comes out unchanged.
   return VishenerCrypt(VishenerCrypt(s, parts.reverse, false), parts.forward, false);
 }
 
 int Privacy::EnCrypt(const std::string& cryptText) const {
-  const size_t length = SplitCharacters(cryptText).size();
+  const size_t length = CountCharacters(cryptText);
   if (length > static_cast<size_t>(LengthPassword)) return -1;
-  const KeyParts parts = PartsFor(SplitCharacters(GetPassword()), length);
+  const KeyParts parts = PartsFor(GetPassword(), length);
   const std::string u = VishenerCrypt(cryptText, parts.forward, true);
   // No shifted text can equal the marker by chance, since its spaces are not in the alphabet.
   if (u == BlockString) return -1;
